Mistakes in fixture SQL are hard to find, and some pass silently. When a statement in a script fails, the error quotes the whole script, so nobody can tell which statement broke. The calls meant for one statement run only the first when given several, and report no useful cause when the text holds none. A parameterised call with too few or too many values goes ahead anyway, so a test may run on data nobody intended. A script error should point at the failing statement, and these mismatched calls should throw. Correct scripts and calls must work as before.

The script overload of Exec hands the whole text to sqlite3_exec and, on any failure, calls Fail with "exec " followed by that same text. The engine's message says what went wrong but not in which statement. For a fixture script that creates tables and fills them, the reader gets the entire script back and has to search it. The information exists at the moment of failure, because the engine works through the text statement by statement, but this call does not hand it to us.

The single-statement path loses more than wording. Prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where the engine would report the end of the first statement. Anything behind that point is dropped without an error. If the text is empty or only a comment, the engine returns SQLITE_OK with a null statement, and Prepare returns that null as if it had succeeded. The failure then appears later, at the step, with a message that has nothing to do with the empty text.

The parameterised Exec adds a third gap: it ignores what sqlite3_bind_text64 returns. A surplus value is refused by the engine with a range error that nobody reads. A missing value is not an error for the engine at all, since an unbound parameter counts as NULL. Both are plain mistakes in a test, and both currently end in a successful step whenever the statement itself is acceptable.

The first two gaps have the same root, namely that the code never learns where a statement ends. I therefore want one helper, PrepareNext, which compiles the statement at a given offset, moves the offset behind it, and returns null once no statement is left. The script overload loops over it, and Prepare calls it twice: once for the statement it returns, and once to check that nothing else follows. The helper can be a free function in an unnamed namespace, because Handle and Fail are public on TRawDatabase, so the class declaration stays as it is.

I could keep sqlite3_exec and only improve its message, but its return code does not say how far it got. Splitting the text on semicolons is worse: a trigger body contains semicolons, as do string literals, and UnlockProfileTest.cpp runs a script named kEndlessTrigger that is probably of that kind. The engine's own tail pointer gets these cases right. For a step failure I can quote sqlite3_sql, which is exactly the statement that ran. For a compile failure the engine stops somewhere inside the bad statement, so its end is unknown, and I quote from its start to the end of the script.

Take a script with the three statements CREATE TABLE T (a); INSERT INTO U VALUES (1); DELETE FROM T; on separate lines. Today the error starts with "exec CREATE TABLE T (a);", carries all three statements and ends in "no such table: U". With the helper it starts with "prepare INSERT INTO U VALUES (1);", followed by the DELETE and the same engine message. The first word therefore changes from exec to prepare for compile errors, while a failing step keeps exec. In both versions the table T has already been created by then.

For the parameterised call, take INSERT INTO T VALUES (?, ?) on a two-column table with the single value x. Today it stores x and NULL and returns normally. With the count check it throws "bind INSERT INTO T VALUES (?, ?): 2 parameters, 1 given" before anything is stepped. Likewise, DELETE FROM T; INSERT INTO T VALUES (?) with one value currently empties T, loses the bind error and never inserts. Now Prepare rejects it with "more than one statement", and T keeps its rows.

The script loop has to preserve what sqlite3_exec does for correct input. It steps each statement until it stops returning rows and discards those rows, so a PRAGMA or SELECT in a script stays harmless. Each statement is finalized at the end of its iteration, before the next one is compiled, so a later COMMIT or DROP TABLE does not meet a statement that is still open. Trailing blanks and comments yield null and end the loop. An embedded NUL ends the text for the engine, and the loop stops there too, because the helper returns null at that point.

One case in Prepare keeps a less direct message. If the second statement refers to a table that the first would create, compiling the second fails with the engine's "no such table" instead of my own text. The call still throws, which is what matters, and the message begins at the surplus statement. For a single statement with nothing but blanks behind it, the helper returns before calling the engine, so code such as DesignFloor.cpp, which prepares its own queries for measurement, pays only for a short scan of the text.

The mismatch errors are thrown directly as std::runtime_error, not through Fail, since the engine has no message for them; the comment at the top has to say so. Tests should pin down that a failing script names the broken statement and not the earlier ones, that a trigger script still runs whole, that Rows and the parameterised Exec reject empty text and two statements, and that one value too few or too many throws and leaves the table unchanged. A trailing semicolon, newline or comment must still be accepted. I still have to check that no existing caller relies on an unbound parameter becoming NULL.

@@ -5,14 +5,42 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quendrill::test {
 
-// Runs SQL through the plain SQLite C calls. The parameterised Exec and Rows both step a statement
-// from Prepare that finalizes itself, while a script goes to sqlite3_exec. Later errors go through
-// Fail, which reads the connection's latest message, so it must run before another call replaces
-// that.
+namespace {
+
+// Compiles the statement of sql that starts at offset and moves offset behind it. Null when no
+// statement is left, only blanks and comments.
+TRawStatement PrepareNext(const TRawDatabase& database, const std::string& sql,
+                          std::size_t& offset) {
+    offset = sql.find_first_not_of(" \t\r\n", offset);
+    if (offset == std::string::npos) {
+        return nullptr;
+    }
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    // The length with the terminating NUL spares the engine a copy of the text, as in our layer.
+    const int rc = sqlite3_prepare_v2(database.Handle(), sql.c_str() + offset,
+                                      static_cast<int>(sql.size() - offset) + 1, &statement, &tail);
+    TRawStatement owned(statement);
+    if (rc != SQLITE_OK) {
+        // The end of a statement that does not compile is unknown, so the rest is quoted.
+        database.Fail("prepare " + sql.substr(offset));
+    }
+    offset = static_cast<std::size_t>(tail - sql.c_str());
+    return owned;
+}
+
+} // namespace
+
+// Runs SQL through the plain SQLite C calls. A script is compiled and stepped one statement at a
+// time, while the parameterised Exec and Rows step the single statement from Prepare; each
+// statement finalizes itself. Later errors of the engine go through Fail, which reads the
+// connection's latest message, so it must run before another call replaces that. A call that does
+// not fit its SQL is thrown directly, as the engine has no message for it.
 TRawDatabase::TRawDatabase(const std::string& path) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open(path.c_str(), &db);
@@ -29,31 +57,48 @@
 }
 
 TRawStatement TRawDatabase::Prepare(const std::string& sql) const {
-    sqlite3_stmt* statement = nullptr;
-    // The length with the terminating NUL spares the engine a copy of the text, as in our layer.
-    const int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()) + 1,
-                                      &statement, nullptr);
-    TRawStatement owned(statement);
-    if (rc != SQLITE_OK) {
-        Fail("prepare " + sql);
+    std::size_t offset = 0;
+    TRawStatement statement = PrepareNext(*this, sql, offset);
+    if (!statement) {
+        throw std::runtime_error("prepare " + sql + ": no statement");
     }
-    return owned;
+    // The caller steps only the first statement, so a second one would be lost silently.
+    if (PrepareNext(*this, sql, offset)) {
+        throw std::runtime_error("prepare " + sql + ": more than one statement");
+    }
+    return statement;
 }
 
 void TRawDatabase::Exec(const std::string& sql) {
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail("exec " + sql);
+    std::size_t offset = 0;
+    while (const TRawStatement statement = PrepareNext(*this, sql, offset)) {
+        // Rows that a statement of the script returns are discarded.
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(statement.get());
+        }
+        if (rc != SQLITE_DONE) {
+            Fail(std::string("exec ") + sqlite3_sql(statement.get()));
+        }
     }
 }
 
 void TRawDatabase::Exec(const std::string& sql, const std::vector<std::string>& params) {
     const TRawStatement statement = Prepare(sql);
+    // The engine takes an unbound parameter as NULL without an error, so the count is checked here.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get()));
+    if (params.size() != expected) {
+        throw std::runtime_error("bind " + sql + ": " + std::to_string(expected) +
+                                 " parameters, " + std::to_string(params.size()) + " given");
+    }
     int index = 0;
     for (const std::string& param : params) {
         // Parameters count from 1. SQLITE_STATIC makes no copy, so params must outlive the
         // statement.
-        sqlite3_bind_text64(statement.get(), ++index, param.data(), param.size(), SQLITE_STATIC,
-                            SQLITE_UTF8);
+        if (sqlite3_bind_text64(statement.get(), ++index, param.data(), param.size(),
+                                SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
+            Fail("bind " + sql);
+        }
     }
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         Fail("step " + sql);
